A spot light given an outer cone wider than 180 degrees but short of 360, over 360, or negative ends up with whatever cone its GL light had before, and GL flags an error. Such a spot should get the closest cone GL supports, so its look depends on its own settings.

For a spot, Update passes outer_ang straight to glLightf as GL_SPOT_CUTOFF. outer_ang is half the angle given to LightConeAngles, and nothing limits it on the way. OpenGL accepts only 0 to 90, or exactly 180, for this parameter. Any other value raises GL_INVALID_VALUE and leaves the old cut-off in place. Because a light holds no GL id of its own and takes the next one in rotation, that old cut-off may well belong to a different light.

Take LightConeAngles(20, 200), which makes outer_ang 100. Today GL refuses 100. On an id still at GL's initial 180 the spot shines in every direction, while on an id that last served a spot with a cut-off of 15 it shrinks to that narrow cone. With the new behaviour GL receives 90 in both cases, which is the widest cone it can draw. An outer angle of 60 still gives 30, as it does now.

I limit the value where it goes to GL, not in LightConeAngles. The header promises that the halves are kept, and outer_ang is a public field that can be set directly, so limiting it in the setter would break that promise and still miss direct writes. The limit cannot be a plain clamp to 90 either, because 180 is legal and means no cone at all: a full angle of 360 works today and has to keep working. So 180 and above becomes 180, values between 90 and 180 become 90, and negative values become 0, the closed end of GL's range.

A test should put a known cut-off on the id first, then update a spot and read GL_SPOT_CUTOFF back with glGetLightfv. Outer angles of 60, 180, 200, 360, 400 and -10 should give 30, 90, 90, 180, 180 and 0, with glGetError clean each time. It should also check that outer_ang still holds the unrestricted half, for instance 100 after an outer angle of 200.

@@ -23,6 +23,16 @@
     if (l_type > 1) glLightf(id, GL_CONSTANT_ATTENUATION, 0.0f);
     if (l_type == 3) glLightf(id, GL_SPOT_EXPONENT, 10.0f);
     return true;
+}
+
+// The cut-off to give GL for a spot whose outer cone has the half angle half_ang. GL takes 0 to
+// 90, or 180 for no cone at all; it refuses any other value and keeps the cut-off the id had,
+// maybe another light's. Such an angle becomes 180 from 180 up, else the nearer end of 0 to 90.
+GLfloat spotCutoff(float half_ang) {
+    if (half_ang >= 180.0f) return 180.0f;
+    if (half_ang > 90.0f) return 90.0f;
+    if (half_ang < 0.0f) return 0.0f;
+    return half_ang;
 }
 
 }  // namespace
@@ -94,7 +104,8 @@
         const GLfloat dir[3] = {0, 0, -1};
         glLightfv(id, GL_SPOT_DIRECTION, dir);
         glLightf(id, GL_SPOT_EXPONENT, 10.0f);
-        glLightf(id, GL_SPOT_CUTOFF, outer_ang);
+        // outer_ang itself stays as it was set; only the value for GL is limited.
+        glLightf(id, GL_SPOT_CUTOFF, spotCutoff(outer_ang));
     } else {
         glLightf(id, GL_SPOT_CUTOFF, 180.0f);
     }
